When a command without a window is given a folder, or something else that exists but is not a regular file, the message says it cannot be read but gives no useful cause. Tell the user what the path is, so a mistyped argument is easy to spot.

`OpenEditableRom` guards the open with `!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)`. For a folder or a FIFO the first operand is already true, so `file.open` is never called. The path exists, so the message takes `file.errorString()` from a `QFile` that has not failed at anything, and Qt answers that with its generic "Unknown error". The scripted commands and the table import get their failure text from this function, so the reason matters there.

I want the cause worked out in the order the checks need: first whether the path exists, then whether it is a folder, then whether it is a regular file, and only then an attempt to open it. With four outcomes the nested conditional becomes hard to read, so I put this into a helper in the anonymous namespace, `WhyNotReadable`, which returns an empty string when the file opens. Simply calling `open` on everything to obtain a system error is no alternative, because opening a FIFO waits for a writer.

Given an existing folder `roms`, the present code returns "roms cannot be read: Unknown error"; the new code returns "roms cannot be read: it is a folder". A FIFO named `pipe` goes from the same generic ending to "pipe cannot be read: it is not a regular file". A missing `game.bin` still gives "game.bin cannot be read: no such file", and so does a link to nothing, because `exists` follows links. A regular file without read permission still reports the system's text. The prefix stays the same in every case, and the later messages for incompatible images and SMD dumps are untouched.

The helper's `QFile` is local, so it closes on return and the explicit `file.close()` before `OpenRom` is no longer needed. A test should pass a temporary folder and expect the folder reason, and pass a missing path and expect "no such file". On systems that have FIFOs, a third case should check that the call returns at once with the regular-file reason.

@@ -48,6 +48,21 @@
     if (file.read(reinterpret_cast<char*>(image.data()), length) != length)
         return std::nullopt;
     return image;
+}
+
+// Why the file at `path` cannot be read: what the path is when it is no regular file, else the
+// system's reason. Empty when the file can be opened for reading.
+QString WhyNotReadable(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    // Checked before the open, which would wait for a writer on a FIFO.
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
 }
 
 // The file is compared a piece at a time: a piece still lies in the processor's cache when it is
@@ -141,12 +156,9 @@
 
 QString OpenEditableRom(EditorState& state, const QString& path) {
     const QString shown = QDir::toNativeSeparators(path);
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1 cannot be read: %2")
-            .arg(shown,
-                 QFileInfo::exists(path) ? file.errorString() : QStringLiteral("no such file"));
-    file.close();
+    const QString reason = WhyNotReadable(path);
+    if (!reason.isEmpty())
+        return QStringLiteral("%1 cannot be read: %2").arg(shown, reason);
     if (!OpenRom(state, path))
         return QStringLiteral("%1: the file is incompatible with this program.").arg(shown);
     if (state.unconvertedSmd)
